In the main-queue benchmark, each of the three timed parts (list delivery, typing, changes) has to reset the held-time maximum by hand before it and read it back afterwards. If a reset is forgotten, a part silently reports an earlier part's time. Make a part's measurement one self-contained step, with the same counters and the same work measured as today.

HeldMainQueue keeps one running maximum, worst_, and exposes it through two separate members: restart() sets it to 0, and worstMilliseconds() returns it. Nothing connects the two, so mainQueue has to follow a protocol. For each of delivery, typing and changes it calls held.restart(), does the work, and then folds held.worstMilliseconds() into a local variable with std::max. That sequence is written out three times. The existing comment on worstMilliseconds(), "since the last restart", shows that the returned value only means something if the caller has put the restart in the right place.

The present order is correct, so no counter is wrong today. The risk lies in the next change to this loop. Suppose the delivery part has a longest task of 1.5 ms and the typing part one of 0.8 ms. With the present lines, the second restart() clears the 1.5, and typing becomes 0.8. If someone adds a fourth part or moves a block and loses that restart(), typing becomes 1.5, which is a plausible number that nothing flags. With the reset inside the measurement, the same two parts still give 1.5 and 0.8, and there is no separate reset left to lose.

I replace both members with one, worstDuring, which sets worst_ to 0, runs the part it is given and returns worst_. It takes a const std::function<void()>&, the type that the class already uses for its tasks. An RAII guard that resets in its constructor would also tie the reset to a scope, but the value would still have to be read before the scope ends, so half of the protocol would remain. I leave the std::max in mainQueue, because keeping the worst value over all iterations is the benchmark's decision, whereas worstDuring answers for a single part.

What lies outside the measured parts has to stay outside. The passSecond() calls and the second delivery of the original list sit between typing and changes today, and the restart() that follows them discards whatever they add to worst_. They remain plain calls between two worstDuring calls, so the reset at the start of the changes part discards it just the same. The modified copy, other, is still built before the delivery part begins and is moved into the payload inside it. The lambda captures by reference and runs at once, so that move is safe. The extra std::function call should not affect the numbers, since the timing is probably done inside measure, around each single task, and not around the whole part.

The class is a helper of this benchmark, so I expect no other user of restart() or worstMilliseconds(), and both can go. The counter names worst_ms_list, worst_ms_changes and worst_ms_typing do not change. A unit test would add little here. The useful check is that the benchmark still builds and reports those three counters, and that a cheap part run after an expensive one reports its own smaller value.

@@ -219,8 +219,13 @@
 // A manager whose queues run by hand, to see how long the main queue is held by any one task.
 class HeldMainQueue : private ScriptSurroundings {
  public:
-  // The longest single measured task, in CPU milliseconds, since the last restart.
-  double worstMilliseconds() const { return worst_; }
+  // Runs `part` and returns the longest single measured task in it, in CPU milliseconds. What was measured
+  // before does not count.
+  double worstDuring(const std::function<void()>& part) {
+    worst_ = 0;
+    part();
+    return worst_;
+  }
 
   void deliver(const MailboxReloadPayload& payload) {
     measure([&] { notifications_.post(notification::shouldReloadWithList, payload); });
@@ -256,7 +261,6 @@
     step([&] { (void)favorites_.clear(); });
   }
   void passSecond() { dispatch_.advance(std::chrono::seconds(2)); }
-  void restart() { worst_ = 0; }
 
  private:
   void settle() {
@@ -306,21 +310,19 @@
     // already loaded.
     MailboxList::Storage other{list.begin(), list.end()};
     other.front().name += '.';
-    held.restart();
-    held.deliver({std::move(other), true, "bench"});
-    delivery = std::max(delivery, held.worstMilliseconds());
-    held.restart();
-    // Types every query in kQueries in order; each one is settled before the next.
-    for (const auto& query : kQueries) held.type(query.text);
-    typing = std::max(typing, held.worstMilliseconds());
+    // The counters keep the worst value across all iterations, not just the last one.
+    delivery = std::max(delivery, held.worstDuring([&] {
+      held.deliver({std::move(other), true, "bench"});
+    }));
+    typing = std::max(typing, held.worstDuring([&] {
+      // Types every query in kQueries in order; each one is settled before the next.
+      for (const auto& query : kQueries) held.type(query.text);
+    }));
     held.passSecond();
     // Delivers the original list again, so changeEverything starts from the unmodified list.
     held.deliver({list, true, "bench"});
     held.passSecond();
-    held.restart();
-    held.changeEverything(list);
-    // The counters keep the worst value across all iterations, not just the last one.
-    changes = std::max(changes, held.worstMilliseconds());
+    changes = std::max(changes, held.worstDuring([&] { held.changeEverything(list); }));
   }
   state.counters["worst_ms_list"] = delivery;
   state.counters["worst_ms_changes"] = changes;
